The motion tests check a Move's intermediate positions for a single entity travelling along one axis, in steps that fit its time evenly. Extend them to cover diagonal and backward moves, starts off the origin, uneven steps, and two entities moving in the same engine, including what happens to the second when the first finishes. Also cover replacing a move under way, chained moves running to their end, facing straight up or down and from several places, and scrolls through negative positions. These are ordinary game situations where a regression could go unnoticed. All existing checks must stay.

The checks I am extending are sound, but they sit in a narrow corner of what a Move can do. The chained-move case, for instance, ends its check at y 16 with x 48, after a single 0.25 s step of a 64 px move. Nothing at that point confirms that the chained move ever arrives, or that an entity without a callback on its Move finishes cleanly. A system that mishandled y while x was changing would also have few places to show it.

The first thing I need is a compact way to state a whole trajectory. I add a `Path` alias for a vector of coordinate pairs, and a `pathOf` function that runs a given number of updates and records the Spatial after each one. Comparing a complete path pins the still first update, the intermediate points and the final placement in a single assertion. A mismatch then prints both sequences, which is easier to diagnose than one wrong coordinate.

I prefer a free function to a fixture method, because it needs nothing but an `Engine` and a `Spatial`. It takes the Spatial by const reference, since it only reads it. The existing cases keep their own loops where they track more than position. Rewriting them would gain little and would make it harder to see that their checks survive. Only `<utility>` is needed for the pair.

The direction and step cases share one table, with a time of 1.0 s given explicitly. Giving the time matters for the diagonal from (0, 0) to (64, -32), because its length is not a whole number of pixels and a time derived from it would make the quarter points inexact. With the explicit time, the expected points are (0, 0), (16, -8), (32, -16), (48, -24) and (64, -32), all exactly representable as doubles, so `EXPECT_EQ` is safe.

The uneven step deserves its own row. A move from x 8 to x 72 with updates of 0.375 s shows progress 0, then 3/8, then 6/8, which gives x 8, 32 and 56. The next sum would be 9/8, beyond the end, and the fourth update must place the entity on 72 and not on 80. The large-step case already checks that `elapsed` equals `time` after one 10 s update. This row checks the same limit when it is reached in the middle of an ordinary walk.

Two moving entities bring in a rule that single-entity cases cannot reach. The `System` base class walks its entities by index, and its header states that an entity removed during the walk shifts the later ones down, so the one taking its place is not visited in that pass. A finishing Move causes exactly such a removal. The order in which two entities were added therefore affects what the second one does in that update.

I cover both orders with a 1 s move from (0, 0) to (64, 0) and a 0.5 s move of 32 px downward. When the shorter move is second, the longer one runs 0, 16, 32, 48, 64. When the shorter move is first, it ends in update 3 and the longer one is passed over there, so its path is 0, 16, 16, 32, 48, 64. I considered testing only the undisturbed order, but the delay is documented behaviour, and a change to the walk should have to face it openly.

Replacing a Move is the next gap. `Entity::add` replaces a component of the same class, so giving a moving entity a new Move redirects it. After three updates of 0.25 s the entity is at (32, 0), and a new Move to (32, -64) reads that point as its start. The following five updates should give y 0, -16, -32, -48 and -64 with x fixed at 32. The replaced Move must not run its callback, and its `elapsed` should remain at 0.75, which shows that it receives no further updates.

For the chained move I simply let it finish. Three more updates after y 16 take it to 32, 48 and 64, with x staying at 48. I then check that the Move is gone, that `moves` holds nobody, and that the engine still has the entity. The last check depends on `HoldSpatial`, which the file introduces to keep an entity with a Spatial registered after its Move is gone.

The small additions follow the same idea. In the large-step case, y should still be 0 after the first update, just as x is. In the zero-time case, `moves->entities` should be empty straight after the update that ends the move. The constructor gets a backward diagonal from (3, 4) to (-3, 12), which is 10 px, so at 20 px/s it takes 0.5 s. That catches a distance computed from signed differences or from one axis only.

For facing, the present table includes ties such as (-3, 3) and steep vectors such as (0.5, 9), but apart from (0, 0) it lacks vectors with a zero x and the ties where both parts have the same sign. `vecToDir` is documented to resolve ties horizontally, so (5, 5) gives `RIGHT` and (-5, -5) gives `LEFT`. A zero x with y of -7 or 7 gives `UP` or `DOWN`. These rows fit the existing loop as they are.

That loop moves the target around a fixed watcher. I add the opposite situation, in which two watchers share one target Spatial at (100, 100) and move themselves. From (20, 100) the watcher faces `RIGHT`, and from (180, 100) it faces `LEFT`. The other watcher, directly above and then below, faces `DOWN` and then `UP`. This shows that each entity's own Spatial is read on every update, and that sharing a target does not mix up the results.

For scrolling I use five updates of 0.25 s over the one-second duration. The first scroll runs from (-64, 32) to (64, -96), crossing zero on both axes, and the second starts where it ends and changes y alone. I check that the component is present before each of the five updates and absent after the last. I give each scroll its own entity so the case concerns the map and not re-registration. I leave out steps that overshoot the second, because the declarations do not settle the clamping there.

The expectations here come from the component declarations and the behaviour the existing checks already establish, and I have not run them. Every step size and distance is chosen so that the arithmetic is exact in binary, which avoids tolerances that could hide a small drift. The opening comment also needs a sentence on the missed update, because a reader who meets the repeated 16 in a path should learn that it is intended.

@@ -5,12 +5,15 @@
  * 64 px/s unless given a speed or a time. MoveSystem is expected to leave the entity still on its
  * first update, remove the Move and run its callback in the update it runs out, and only then set
  * the final position. TilemapScroll likewise ends on its target one update after reaching it.
+ * An entity whose move ends leaves the system's list during the walk, so the entity after it in
+ * that list misses the update (see System.hpp).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/Direction.hpp"
@@ -37,6 +40,19 @@
     VEK_ECS_CLASS("test.HoldSpatial")
     HoldSpatial() : System(vek::ecs::classes<Spatial>()) {}
 };
+
+// Points in the order they were reached, one per update.
+using Path = std::vector<std::pair<double, double>>;
+
+// Runs that many updates of dt seconds and returns where s was after each.
+Path pathOf(Engine& engine, const Spatial& s, int updates, double dt) {
+    Path path;
+    for (int i = 0; i < updates; ++i) {
+        engine.update(dt);
+        path.emplace_back(s.x, s.y);
+    }
+    return path;
+}
 
 struct MotionFixture : ::testing::Test {
     Engine engine;
@@ -88,6 +104,11 @@
     EXPECT_EQ(m.fromY, 4);
     // The distance from (3, 4) to (0, 0) is 5 px, so 5/64 s at 64 px/s.
     EXPECT_EQ(m.time, 5.0 / 64);
+    // Both axes count, whichever way they run: (3, 4) to (-3, 12) is 10 px, so 0.5 s at 20 px/s.
+    Move back(Spatial(3, 4), -3, 12, std::nullopt, 20);
+    EXPECT_EQ(back.toX, -3);
+    EXPECT_EQ(back.toY, 12);
+    EXPECT_EQ(back.time, 0.5);
 }
 
 TEST_F(MotionFixture, StepsToTargetThenEndsWithCallbackBeforeFinalPlacement) {
@@ -117,6 +138,53 @@
     EXPECT_FALSE(engine.inEngine(*e));  // nothing else wanted it
 }
 
+TEST_F(MotionFixture, MovesBothAxesTogetherFromAnyStart) {
+    struct Case {
+        double fromX, fromY, toX, toY;
+        double dt;
+        Path expected;
+    } cases[] = {
+        // Right and up, in quarters.
+        {0, 0, 64, -32, 0.25, {{0, 0}, {16, -8}, {32, -16}, {48, -24}, {64, -32}}},
+        // Left and down, across both axes.
+        {40, -8, -24, 56, 0.5, {{40, -8}, {8, 24}, {-24, 56}}},
+        // Steps that do not fit the time: 3/8, 6/8, then the target and not 9/8.
+        {8, 8, 72, 8, 0.375, {{8, 8}, {32, 8}, {56, 8}, {72, 8}}},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<Spatial> s;
+        auto e = entityAt(c.fromX, c.fromY, s);
+        e->add(std::make_shared<Move>(*s, c.toX, c.toY, 1.0));
+        engine.add({e});
+        EXPECT_EQ(pathOf(engine, *s, static_cast<int>(c.expected.size()), c.dt), c.expected);
+        EXPECT_FALSE(e->has<Move>());
+    }
+}
+
+TEST_F(MotionFixture, MovesTwoEntitiesEachOverItsOwnTime) {
+    struct Case {
+        bool shorterFirst;
+        Path expected;  // of the longer move
+    } cases[] = {
+        // The shorter move ends behind the longer one in the list and does not disturb it.
+        {false, {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}}},
+        // The shorter move ends in update 3 ahead of the longer one, which misses that update.
+        {true, {{0, 0}, {16, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<Spatial> longer, shorter;
+        auto a = entityAt(0, 0, longer);
+        auto b = entityAt(100, 0, shorter);
+        a->add(std::make_shared<Move>(*longer, 64, 0));     // 1 s
+        b->add(std::make_shared<Move>(*shorter, 100, 32));  // 0.5 s
+        engine.add(c.shorterFirst ? std::vector<EntityPtr>{b, a} : std::vector<EntityPtr>{a, b});
+        EXPECT_EQ(pathOf(engine, *longer, static_cast<int>(c.expected.size()), 0.25), c.expected);
+        EXPECT_EQ(shorter->x, 100);
+        EXPECT_EQ(shorter->y, 32);
+        EXPECT_TRUE(moves->entities.empty());
+    }
+}
+
 TEST_F(MotionFixture, LargeStepClampsToTargetNeverBeyond) {
     std::shared_ptr<Spatial> s;
     auto e = entityAt(0, 0, s);
@@ -128,6 +196,7 @@
     // entity exactly on the target, calling the callback once.
     engine.update(10);
     EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(s->y, 0);
     EXPECT_EQ(m->elapsed, m->time);
     engine.update(10);
     EXPECT_EQ(s->x, 64);
@@ -161,6 +230,29 @@
     EXPECT_EQ(s->x, 48);
     // One 0.25 s step of a 1 s, 64 px move covers 16 px.
     EXPECT_EQ(s->y, 16);
+    // Three more updates finish the chained move, which has no callback of its own.
+    EXPECT_EQ(pathOf(engine, *s, 3, 0.25), (Path{{48, 32}, {48, 48}, {48, 64}}));
+    EXPECT_FALSE(e->has<Move>());
+    EXPECT_TRUE(moves->entities.empty());
+    EXPECT_TRUE(engine.inEngine(*e));  // HoldSpatial still wants it
+}
+
+TEST_F(MotionFixture, NewMoveReplacesTheOneUnderWay) {
+    std::shared_ptr<Spatial> s;
+    auto e = entityAt(0, 0, s);
+    int firstEnds = 0, secondEnds = 0;
+    auto first = e->add(std::make_shared<Move>(*s, 64, 0));
+    first->cb = [&] { ++firstEnds; };
+    engine.add({e});
+    EXPECT_EQ(pathOf(engine, *s, 3, 0.25), (Path{{0, 0}, {16, 0}, {32, 0}}));
+    // Turns off from (32, 0): 64 px up, so 1 s.
+    auto second = e->add(std::make_shared<Move>(*s, 32, -64));
+    second->cb = [&] { ++secondEnds; };
+    EXPECT_EQ(pathOf(engine, *s, 5, 0.25), (Path{{32, 0}, {32, -16}, {32, -32}, {32, -48}, {32, -64}}));
+    // The replaced move gets no further updates and never reports an end.
+    EXPECT_EQ(first->elapsed, 0.75);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
 }
 
 TEST_F(MotionFixture, MoveOfNoTimeEndsAtOnceOnItsTarget) {
@@ -181,6 +273,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(s->x, c.toX);
         EXPECT_EQ(s->y, c.toY);
+        EXPECT_TRUE(moves->entities.empty());
         EXPECT_FALSE(e->has<Move>());
     }
 }
@@ -196,12 +289,35 @@
         double dx, dy;
         Dir expected;
     } cases[] = {{5, -5, Dir::RIGHT}, {-1, -7, Dir::UP},   {0, 0, Dir::RIGHT},
-                 {-3, 3, Dir::LEFT},  {0.5, 9, Dir::DOWN}, {-4, 0.25, Dir::LEFT}};
+                 {-3, 3, Dir::LEFT},  {0.5, 9, Dir::DOWN}, {-4, 0.25, Dir::LEFT},
+                 {0, -7, Dir::UP},    {5, 5, Dir::RIGHT},  {0, 7, Dir::DOWN},
+                 {-5, -5, Dir::LEFT}};
     for (const auto& c : cases) {
         target->set(100 + c.dx, 100 + c.dy);  // the shared Spatial: no new component
         engine.update(0.0625);
         EXPECT_EQ(dir->value, c.expected) << c.dx << ", " << c.dy;
     }
+}
+
+TEST(TurnToTest, EachEntityFacesASharedTargetFromItsOwnPlace) {
+    Engine engine;
+    engine.addSystem(std::make_shared<systems::TurnToSystem>());
+    auto target = std::make_shared<Spatial>(100, 100);
+    auto beside = std::make_shared<Spatial>(20, 100);
+    auto above = std::make_shared<Spatial>(100, 20);
+    auto besideDir = std::make_shared<Direction>(Dir::UP);
+    auto aboveDir = std::make_shared<Direction>(Dir::LEFT);
+    engine.add({Entity::of({beside, std::make_shared<TurnTo>(target), besideDir}),
+                Entity::of({above, std::make_shared<TurnTo>(target), aboveDir})});
+    engine.update(0.0625);
+    EXPECT_EQ(besideDir->value, Dir::RIGHT);
+    EXPECT_EQ(aboveDir->value, Dir::DOWN);
+    // The target stands still while both entities pass to its other side.
+    beside->set(180, 100);
+    above->set(100, 180);
+    engine.update(0.0625);
+    EXPECT_EQ(besideDir->value, Dir::LEFT);
+    EXPECT_EQ(aboveDir->value, Dir::UP);
 }
 
 TEST(TilemapScrollTest, ScrollsOneUpdateBehindAndEndsOnTarget) {
@@ -229,4 +345,30 @@
     EXPECT_FALSE(engine.inEngine(*e));
 }
 
+TEST(TilemapScrollTest, ScrollsThroughNegativePositionsOneScrollAfterAnother) {
+    Engine engine;
+    engine.addSystem(std::make_shared<systems::TilemapScrollSystem>());
+    auto map = std::make_shared<vek::tiles::Tilemap>(std::make_shared<vek::tiles::Tileset>(8, 1, 1), 2, 2);
+    struct Case {
+        double fromX, fromY, toX, toY;
+        Path expected;
+    } cases[] = {
+        {-64, 32, 64, -96, {{-64, 32}, {-32, 0}, {0, -32}, {32, -64}, {64, -96}}},
+        // Goes on from where the first scroll left the map, along y alone.
+        {64, -96, 64, 32, {{64, -96}, {64, -64}, {64, -32}, {64, 0}, {64, 32}}},
+    };
+    for (const auto& c : cases) {
+        auto e = Entity::of({std::make_shared<TilemapScroll>(map, c.fromX, c.fromY, c.toX, c.toY)});
+        engine.add({e});
+        Path scrolls;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(e->has<TilemapScroll>()) << i;
+            engine.update(0.25);
+            scrolls.emplace_back(map->scrollX, map->scrollY);
+        }
+        EXPECT_EQ(scrolls, c.expected);
+        EXPECT_FALSE(e->has<TilemapScroll>());
+    }
+}
+
 }  // namespace
